The station bench counts its first run like any other. That run meets cold caches, and because `stall_ms` is the longest stall over all runs, one cold run can set it however high `--runs` is. Please add `--warmup N`: N complete runs before the timed ones, left out of both `run_ms` and `stall_ms`, with 0 as the default so that present calls behave as before. A count that makes no sense should be refused on stderr with status 2: a `--warmup` below 0, a `--runs` below 1, or text that is not a number. The usage comment should cover this.

The bench prints two figures, and they treat an odd run differently. `run_ms` is the element at `times.size() / 2` of the sorted times, so one slow run among three does not reach it. `stall_ms` is built by `std::max` in the ticker's handler whenever `measuring` is true. At present `measuring` is set to true for each pass of the loop, so the worst tick of any run is the one reported.

That matters because the first run is not like the later ones. Every unit runs in a `quorrin-cli` process of its own, so the first START probably loads that program and its libraries from disk, and the window probably does some work for the first time as well. This may be worth knowing, but it is not what someone comparing two builds wants to measure. It is also noise that depends on what the machine did before the bench began.

Raising `--runs` does not help. Suppose, purely as an example, that the first run takes 900 ms with a stall of 40 ms, and later runs take about 600 ms with stalls of at most 12 ms. With `--runs 3` the median is about 600, but `stall_ms` is 40. With `--runs 9` it is still 40, because a maximum never forgets. With `--warmup 1 --runs 3` the 900 ms run is carried out but not counted, and the bench prints about 600 and 12.

I considered reporting a median stall instead, or always dropping the first run. Either would change what the existing output means for anyone who compares it with earlier figures, and a median would hide a real stall that occurs in one run out of three. An option with a default of 0 leaves the figures of present calls alone and lets the caller decide how much warming the setup needs.

A warm-up has to be the same work as a timed run, otherwise it warms the wrong things. I therefore keep one loop and start its index at `-warmupRuns`; a pass is timed when `r >= 0`. Each pass calls `StartRun`, waits for the run to end and then waits for the window's refresh, so a warm-up's store reads are over before the first timed START. A warm-up that does not end in time makes the bench return 2, exactly as a timed run does. Counting from a negative index also avoids adding the two counts, which could overflow for absurd values.

Leaving a warm-up out takes two conditions. Its time must not go into `times`, and its ticks must not reach `stall`. The second comes from setting `measuring` to `timed` instead of `true`: the ticker then takes its other branch and only restarts `beat`. Since `beat.restart()` also runs just before each START, no interval that began in a warm-up is charged to the first timed run.

Warm-ups have a cost that the caller should know about. They are real runs against the store given, so a job with a series uses up one number per link in each of them. With four links, `--warmup 1 --runs 3` takes sixteen numbers where `--runs 3` takes twelve. A series sized tightly for the bench could run short, so I state this in the comment at the top, next to the description of the option.

A new count needs checking, and the present reading of `--runs` shows why. It is a bare `toInt()` in the loop condition, which gives 0 for text that is not a number. With `--runs 0` or `--runs abc` the loop body never runs, `times` stays empty, and the final `printf` indexes element 0 of an empty vector, which is undefined behaviour. Under the new lines `--runs 0` prints `bench_station: --runs: 0 is not a whole number from 1 on` and returns 2. `--warmup -1` is refused in the same way with a lower bound of 0, because a negative warm-up would otherwise silently skip timed runs.

The production code already has `CheckedNumber`, which I could call for this. It raises `EBadValue`, though, so `main` would need a try block, and it wants an upper bound that I have no reason to choose. A small `CountGiven`, which returns false after writing its reason to stderr, is enough for two options, and it still reads the text with `toInt`, as today. Both counts are checked right after the command line is processed, so a typing mistake is reported before any window or settings file exists.

A check should pin down the following. Without `--warmup`, the bench starts as many runs as `--runs` says and prints the same two lines. With `--warmup 2 --runs 1` on one link, the store gains three records, while the output is still one `run_ms` line and one `stall_ms` line. `--runs 0`, `--runs abc` and `--warmup -1` each end with status 2, a message naming the option, and nothing on stdout. `--warmup 0` behaves like leaving the option out.

@@ -1,8 +1,11 @@
 // The station window's own figures, for bench/run: a run of a job on the links given, from START to
 // the last tile's result, and the longest stall of the window's event loop meanwhile (the time
-// past its period that a 5 ms timer waited). Prints "run_ms N" and "stall_ms N".
+// past its period that a 5 ms timer waited). Prints "run_ms N", the median of the timed runs,
+// and "stall_ms N", the longest stall in any of them. With --warmup, N runs come first and are
+// left out of both figures; they are whole runs, so each takes its numbers of the job's series.
 //
 //   bench_station --cli quorrin-cli --job FILE --store URL --serial PTY,PTY,... [--runs N]
+//                 [--warmup N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -15,6 +18,23 @@
 #include <vector>
 
 #include "station/StationWindow.h"
+
+namespace {
+
+// The count an option gives, at least min; false, with the reason on stderr, for anything else.
+bool CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= min)
+        return true;
+    std::fprintf(stderr, "bench_station: --%s: %s is not a whole number from %d on\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), min);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,8 +49,16 @@
                                     QStringLiteral("LIST"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs"),
                                   QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({cli, job, store, serial, runs});
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("runs before the timed ones, not counted"),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({cli, job, store, serial, runs, warmup});
     parser.process(app);
+
+    int timedRuns = 0;
+    int warmupRuns = 0;
+    if (!CountGiven(parser, runs, 1, timedRuns) || !CountGiven(parser, warmup, 0, warmupRuns))
+        return 2;
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -63,6 +91,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Warm-up runs and the time between runs leave the stall as it is.
         if (measuring)
             stall = std::max(stall, beat.restart() - 5);
         else
@@ -71,19 +100,23 @@
     ticker.start(5);
 
     std::vector<qint64> times;
-    for (int r = 0; r < parser.value(runs).toInt(); ++r) {
+    // The warm-up runs are those below 0: the same work as a timed run, in neither figure.
+    for (int r = -warmupRuns; r < timedRuns; ++r) {
+        const bool timed = r >= 0;
         QElapsedTimer run;
         run.start();
         beat.restart();
-        measuring = true;
+        measuring = timed;
         window.StartRun();
         if (!QTest::qWaitFor([&] { return !window.Running(); }, 300000))
             return 2;
-        times.push_back(run.elapsed());
+        if (timed)
+            times.push_back(run.elapsed());
         measuring = false;
         if (!QTest::qWaitFor([&] { return !window.Refreshing(); }, 30000))
             return 2;
     }
+    // The median; there is at least one timed run.
     std::sort(times.begin(), times.end());
     std::printf("run_ms %lld\nstall_ms %lld\n", static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(stall));
